The fake serial port's descriptor does not always poll as the test arranged. A `SignalReadableWithoutBytes` call made before `MakeWatchable` is lost, and feeding an empty vector cancels one that is pending. One still pending when the port closes shows up again after a reopen. If the socket pair cannot be made or signalled, nobody is told, so a watchable test can quietly run unwatched. An arranged wake-up should survive the first two cases and end when the port closes, while fed bytes stay signalled. Failing socket calls should raise an exception.

The fake port shows readiness through a socket pair: one byte in the pair makes `pair_[0]` poll readable, and `readable_` remembers whether that byte is there. There are two reasons to be readable, namely bytes waiting in `input` and an arranged wake-up from `SignalReadableWithoutBytes`. The present code treats the second reason carelessly, because several places derive the state from `input` alone or drop the request entirely.

The first loss is in `SetReadable`. It returns at once when `pair_[0] < 0`, so without a pair neither the byte nor the flag changes. `MakeWatchable` then calls `SetReadable(!input.empty())`, which recovers fed bytes but knows nothing of an earlier wake-up. A test that calls `SignalReadableWithoutBytes` first and `MakeWatchable` second, with an empty queue, gets a descriptor that never polls readable, and nothing tells it why.

The second loss is in `Feed`, which ends with `SetReadable(!input.empty())`. Suppose a pair exists, the queue is empty and a wake-up is pending, so `readable_` is true. `Feed({})` inserts nothing, evaluates `!input.empty()` as false and drains the pair. Adding zero bytes should not change what the descriptor reports, yet here it cancels something the test arranged on purpose.

The third case goes the other way. `Close` clears `open_` and `openName` but leaves the pair alone, and the destructor's comment says that a reopened port polls on the same descriptor. A wake-up that was pending at the close is therefore still in the pair after the reopen. A real port gets a fresh descriptor, so a condition on the old one should not greet the new one.

Finally, the results of the system calls are discarded. If `::socketpair` fails, `pair_` keeps its -1 values and `MakeWatchable` returns as if all were well. The receive path and transmit queue tests call `MakeWatchable` for their watchable cases, so such a case would run as an unwatched one and might still pass. If `::write` fails, `readable_` is already true, and every later attempt to raise the signal is skipped as no change until something lowers the flag.

The flag is the natural place to keep the state, so I let `SetReadable` update `readable_` whether or not a pair exists, and touch the sockets only when there is one. The comparison with the old flag stays, since it is what keeps at most one byte in the pair. This needs no second member: until the pair exists, the flag simply records what the pair should show.

`MakeWatchable` then has to transfer that state into an empty pair. It computes `waiting` as `readable_ || !input.empty()`, sets `readable_` to false because the new pair holds nothing, and calls `SetReadable(waiting)`. The reset matters: with the flag already true, `SetReadable(true)` would see no change and write no byte. I keep the look at `input` because that deque is public, and a test may have filled it without going through `Feed`.

For `Feed` the rule becomes that feeding can only raise the signal, so it calls `SetReadable(true)` when the queue is not empty and otherwise does nothing. For `Close` the rule is the mirror image: when the queue is empty, it takes the signal back. Bytes that are still queued stay queued and stay signalled, because I do not want to change which bytes a reopened port delivers.

Here are the values for a wake-up raised before the pair. Today `SignalReadableWithoutBytes` leaves `readable_` false, `MakeWatchable` passes false to `SetReadable`, and the pair holds no byte. With the change the first call sets `readable_` to true, `waiting` is true, and one byte goes into the pair, so `pair_[0]` polls readable. A following `Feed({})` leaves that byte in place, whereas today it would drain it.

For a close with the signal pending and `input` empty, today the pair still holds its one byte afterwards and `readable_` stays true. With the change `Close` drains it and the flag is false, so a reopen starts quiet. If three bytes are waiting instead, the signal is left alone. A `Close` on a port that is not open still returns 0 before any of this, so a wake-up arranged before the first open is not dropped by a redundant close.

For failures I choose `std::system_error`. `MakeWatchable` returns void, and changing that would reach beyond this file, while an error number stored in `lastError_` would mix a broken test environment with the errors the fake port is meant to simulate. An exception that reaches the test body is normally reported as a test failure, and it carries the errno value and a short text. From code that does not expect exceptions it would probably end the process, which is still better than a false pass.

The byte handling moves into two small helpers, so that the result checks do not crowd `SetReadable`. Both retry on `EINTR`. The draining loop today stops at any result that is not positive, which treats an error the same as an empty pair. The new one accepts `EAGAIN` or end of file as empty and throws on anything else. `SetReadable` assigns the flag after the socket call, so a failed call does not leave it claiming a change that did not happen.

One side effect deserves a mention. If a test feeds bytes before the pair exists and then empties `input` directly, `MakeWatchable` now signals because the flag is true. That matches what already happens when the pair exists first, since clearing the deque directly does not lower the signal there either. The cost is one wake-up with nothing to read, and I think it is unlikely that a test relies on the difference.

The comments need the same care. The destructor's remark that `Close` merely makes `Descriptor` report -1 becomes false, and the note above `SignalReadableWithoutBytes` has to say when a wake-up ends. Tests should poll the descriptor after signalling before `MakeWatchable`, after `Feed({})` with a wake-up pending, and after a close and reopen, both with an empty queue and with bytes waiting. The socket failures are harder to provoke, though lowering the process's descriptor limit would probably do it for the pair.

@@ -1,8 +1,10 @@
 /*
  * Plays a serial port in memory: reads drain a queue the test feeds, writes collect in a vector,
  * and the setup calls go through one helper that logs them and returns the arranged error. A
- * socket pair, made on request, lets an event loop poll the port; the state of the input queue
- * drives it. On a closed port the setup calls, reads and writes fail with EBADF.
+ * socket pair, made on request, lets an event loop poll the port: it is readable while input waits
+ * or while a wake-up without bytes is pending. A socket call that fails throws std::system_error,
+ * so a test never runs unwatched by accident. On a closed port the setup calls, reads and writes
+ * fail with EBADF.
  */
 #include "tests/support/fake_serial_device.h"
 
@@ -10,8 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vorn::test {
+
+namespace {
+
+// For trouble with the socket pair itself, which is no error of the simulated port.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("FakeSerialDevice: ") + what);
+}
+
+// Writes one byte to `fd`, so that the other end of the pair polls readable.
+void PutSignalByte(int fd) {
+  const char b = 0;
+  ssize_t n;
+  do {
+    n = ::write(fd, &b, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) ThrowErrno("cannot signal the socket pair");
+}
+
+// Reads `fd` until it is empty, so that it no longer polls readable.
+void DrainSignal(int fd) {
+  char b[16];
+  for (;;) {
+    const ssize_t n = ::read(fd, b, sizeof b);
+    if (n > 0) continue;
+    // The sockets are non-blocking, so an empty pair gives EAGAIN.
+    if (n == 0 || errno == EAGAIN) return;
+    if (errno != EINTR) ThrowErrno("cannot drain the socket pair");
+  }
+}
+
+}  // namespace
 
 // Failed calls match too: "open COM1" also counts "open COM1 fail 2" and "open COM10".
 int FakeSerialDevice::Count(const std::string& prefix) const {
@@ -51,6 +86,9 @@
   // Like the real device: the descriptor is gone even when close reports an error.
   open_ = false;
   openName.clear();
+  // A wake-up without bytes belongs to the descriptor that is gone now, so a reopened port must
+  // not see it. Bytes still queued stay there for the next open, and so does their signal.
+  if (input.empty()) SetReadable(false);
   if (failCloses > 0) {
     --failCloses;
     return Step("close", closeError);
@@ -97,41 +135,48 @@
 }
 
 FakeSerialDevice::~FakeSerialDevice() {
-  // The pair outlives Close, which merely makes Descriptor report -1, so a reopened port polls on
-  // the same descriptor.
+  // The pair outlives Close, which makes Descriptor report -1 and takes back a wake-up without
+  // bytes, so a reopened port polls on the same descriptor.
   for (int fd : pair_)
     if (fd >= 0) ::close(fd);
 }
 
 void FakeSerialDevice::MakeWatchable() {
   if (pair_[0] >= 0) return;
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_);
-  // Bytes fed before the pair existed must be signalled now.
-  SetReadable(!input.empty());
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair_) != 0) {
+    ThrowErrno("cannot make the socket pair");
+  }
+  // Bytes fed and wake-ups asked for before the pair existed must be signalled now. The new pair
+  // is empty, so the flag starts at false and SetReadable sees a change.
+  const bool waiting = readable_ || !input.empty();
+  readable_ = false;
+  SetReadable(waiting);
 }
 
 void FakeSerialDevice::SetReadable(bool readable) {
-  // Acting only on a change keeps at most one byte in the pair. Without a pair the flag stays
-  // false, so MakeWatchable can still raise it.
-  if (pair_[0] < 0 || readable == readable_) return;
+  // Acting only on a change keeps at most one byte in the pair.
+  if (readable == readable_) return;
+  // Without a pair the flag alone keeps the state, until MakeWatchable passes it on.
+  if (pair_[0] >= 0) {
+    if (readable) {
+      PutSignalByte(pair_[1]);
+    } else {
+      DrainSignal(pair_[0]);
+    }
+  }
+  // Comes last, so that the flag does not claim a change that failed.
   readable_ = readable;
-  if (readable) {
-    const char b = 0;
-    (void)::write(pair_[1], &b, 1);
-  } else {
-    char b[16];
-    // Ends when the pair is empty, because the sockets are non-blocking.
-    while (::read(pair_[0], b, sizeof b) > 0) {
-    }
-  }
-}
-
-// The next Read on the open port finds no input and takes the signal back.
+}
+
+// The next Read on the open port finds no input and takes the signal back; closing the port with
+// no input waiting does so too. Before MakeWatchable the request is kept and shows once the pair
+// exists.
 void FakeSerialDevice::SignalReadableWithoutBytes() { SetReadable(true); }
 
 void FakeSerialDevice::Feed(const std::vector<std::uint8_t>& bytes) {
   input.insert(input.end(), bytes.begin(), bytes.end());
-  SetReadable(!input.empty());
+  // Only ever raises the signal: feeding no bytes must not cancel a pending wake-up.
+  if (!input.empty()) SetReadable(true);
 }
 
 int FakeSerialDevice::Read(std::uint8_t* buffer, int maxBytes) {
